The printed EnEV page puts each report line at the next line down and does not check whether room is left. A report that is too long runs into the results heading after a simulation, or into the footer otherwise, and the printout becomes unreadable without a word. Cells beyond the fourth on a line are dropped just as silently. A long report should first give up the gaps between its blocks. If it is still too long, it should stop in time and say in German how many lines are missing. Surplus cells should appear in the fourth column. Reports that fit should print as they do now.

PrintEnevSeite walks through bericht.Lines with a running line number n that starts at kErsteZeile, which is 9, and it paints every text line at y(n). Nothing compares n with anything. After a simulation the heading kErgebnistabelle is painted at kZeileTabelle, line 36, and kZeileBilanz puts the energy balance at line 38. In the other mode the next fixed thing on the page is line 59, kZeileFuss. The report therefore has lines 9 to 35 in one case and 9 to 58 in the other, and the code relies on the report being short enough.

If it is not, the failure is silent and ugly. Two texts land on the same line of paper, and the person holding the page can only guess that something went wrong. The number of lines comes from enev::EnevBericht, which can change without anyone thinking of these constants. I do not claim that today's reports overflow; they probably fit. The weakness is that this function has no answer when one does not.

The same kind of silent loss happens across the line. Zellen splits the text at tabs and returns however many cells come out, while the loop stops at c < 4 because x has four positions. A fifth cell simply vanishes. The print variant of EnevBericht is documented as putting a second label and its value in the third and fourth cell, so more cells are not expected. Still, a stray tab in a project name would probably be enough to produce them, and a printed report should not lose content that way.

For the lines, I want to know the position of everything before painting anything, because a notice needs a line of its own and has to know how many lines are missing. So I move the numbering out of the painting loop into Druckzeilen, which returns one line number per report line and 0 for an empty one. It keeps the present rule exactly: an empty line advances the count unless it directly follows the line that begins with "Nutzfläche AN:". LetzteZeile then gives the last line that carries text. Empty lines at the end of the report do not count as overflow, since they paint nothing.

The first remedy for a report that is too long is to number it again without the gaps. The gaps are only layout, so giving them up costs nothing that the reader needs. Only if the closed-up report still passes the last free line does the page get cut. Then the painting stops one line earlier, and the last free line carries kHinweisGekuerzt in bold with the number of lines left out. I write the notice in German as a constant, because the report's own lines are German by regulation, whatever the language of the session.

I consider two other ways and reject both. Moving the heading and the balance down would only push the collision towards the footer. Refusing to print would punish the user for a layout limit, although almost the whole report is usable. I also leave the status line alone, because Drucke already uses it to say where a finished job went, and a second message would replace that one. The result of PrintEnevBericht keeps its meaning too: the page was printed, and the page itself says that it is incomplete.

Take a simulation report with 25 text lines and four gaps that count. Today its last line lands on line 37, so one line shares line 36 with the heading and another sits directly below it. With the new numbering the first pass also gives 37, which is more than 35, and the second pass without gaps ends at line 33. Everything is printed and the heading stays clear. With 30 text lines the closed-up report would end at line 38. In that case lines 9 to 34 carry the first 26 texts, and line 35 reads "Bericht gekürzt: 4 weitere Zeilen passen nicht auf diese Seite."

The plural in that text is always right. Without gaps the numbers are consecutive, so a report that passes the last free line loses at least the line that belonged there and the one after it. The smallest possible count is two. A report that ends exactly on line 35, or on line 58 in the other mode, is not touched: the comparison is strictly greater, so its gaps stay and no notice appears.

For the cells, Zellen now returns at most kSpalten entries and joins everything from the fourth on with a space. A line "A\tB\tC\tD\tE" prints A, B, C and D today; afterwards its fourth column reads "D E". That column already runs to the right margin through TextPassend, which makes long text smaller before it shortens it. A trailing tab changes nothing, because the loop trims each cell. Lines with four cells or fewer pass through unchanged, and the loop can run to zellen.size() because x has kSpalten positions.

The risk lies in changing a page that is fine now. A test should therefore pin that a report which fits keeps the positions of its lines, including the missing gap after the useful area. Reports of the awkward lengths are harder to provoke through PrintEnevSeite, because it builds the report itself. The boundary cases worth checking are a last line at 35 and at 36 after a simulation, and a closed-up report that is one line too long. Neither the signature of PrintEnevSeite nor that of PrintEnevBericht changes, so the EnEV window and the existing print tests can call them as before.

@@ -1,6 +1,8 @@
 #include "enev/ui/EnevDruck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enev/EnevBericht.h"
 #include "foundation/TextTable.h"
@@ -17,9 +19,39 @@
 constexpr int kZeileTabelle = 36;
 constexpr int kZeileBilanz = 38;
 constexpr int kZeileFuss = 59;
+constexpr int kSpalten = 4;
+// In the place of the lines a too long report loses; German as the report's own lines.
+const char* const kHinweisGekuerzt =
+    "Bericht gekürzt: %1 weitere Zeilen passen nicht auf diese Seite.";
 
+// The cells of a line, at most kSpalten: what follows the last column is printed in it.
 QStringList Zellen(const std::string& text) {
-  return QString::fromStdString(text).split('\t');
+  QStringList zellen = QString::fromStdString(text).split('\t');
+  if (zellen.size() > kSpalten) {
+    const QString rest = zellen.mid(kSpalten - 1).join(' ');
+    zellen = zellen.mid(0, kSpalten - 1);
+    zellen.append(rest);
+  }
+  return zellen;
+}
+
+// The page line of every report line, 0 for an empty one. With gaps: no empty line after the
+// useful area, one after each block.
+std::vector<int> Druckzeilen(const TReport& bericht, bool luecken) {
+  std::vector<int> zeilen;
+  int n = kErsteZeile;
+  bool nachFlaeche = false;
+  for (const TReportLine& z : bericht.Lines) {
+    if (z.Text.empty() && luecken && !nachFlaeche) ++n;
+    nachFlaeche = z.Text.rfind("Nutzfläche AN:", 0) == 0;
+    zeilen.push_back(z.Text.empty() ? 0 : n++);
+  }
+  return zeilen;
+}
+
+// The last page line with text; 0 without any.
+int LetzteZeile(const std::vector<int>& zeilen) {
+  return zeilen.empty() ? 0 : *std::max_element(zeilen.begin(), zeilen.end());
 }
 
 }  // namespace
@@ -34,29 +66,30 @@
   const int sb = seite.SB();
   const int rl = seite.RL();
   // Label, value, second label, its value.
-  const int x[4] = {0, static_cast<int>(std::lround(sb * 80.0 / 473)),
+  const int x[kSpalten] = {0, static_cast<int>(std::lround(sb * 80.0 / 473)),
                     static_cast<int>(std::lround(sb * 154.0 / 473)),
                     static_cast<int>(std::lround(sb * 270.0 / 473))};
   auto y = [zh](int n) { return n * zh - zh / 3; };
 
   const TReport bericht = enev::EnevBericht(s, st, modus, false, true);
-  int n = kErsteZeile;
-  bool nachFlaeche = false;
+  // The report ends above the results' heading or the footer: a longer one gives up its gaps
+  // first, then its last lines, and the last free line tells how many are missing.
+  const int letzte = (modus == enev::kEnevSimulation ? kZeileTabelle : kZeileFuss) - 1;
+  std::vector<int> zeilen = Druckzeilen(bericht, true);
+  if (LetzteZeile(zeilen) > letzte) zeilen = Druckzeilen(bericht, false);
+  const int ende = LetzteZeile(zeilen) > letzte ? letzte - 1 : letzte;
+  int fehlend = 0;
   for (std::size_t i = 0; i < bericht.Lines.size(); ++i) {
     const auto& z = bericht.Lines[i];
-    if (z.Text.empty()) {
-      // No empty line after the useful area; one after each block.
-      if (!nachFlaeche) ++n;
-      nachFlaeche = false;
-      continue;
-    }
-    nachFlaeche = z.Text.rfind("Nutzfläche AN:", 0) == 0;
+    const int n = zeilen[i];
+    if (n > ende) ++fehlend;
+    if (n == 0 || n > ende) continue;
     const QStringList zellen = Zellen(z.Text);
     const bool projekt = i == 0;
     // Labels bold, values regular; the project line 2 points larger.
     const int groesse = projekt ? 2 : z.SizeDelta;
     const bool wertFett = projekt || !z.BoldTexts().empty();
-    for (int c = 0; c < zellen.size() && c < 4; ++c) {
+    for (int c = 0; c < zellen.size(); ++c) {
       QString text = zellen[c].trimmed();
       const bool label = c % 2 == 0 && zellen.size() > c + 1;
       if (label && !text.endsWith(':')) text += ':';
@@ -69,7 +102,10 @@
                                                          : seite.RR();
       seite.TextPassend(rl + x[c], y(n), text, grenze, groesse, fett);
     }
-    ++n;
+  }
+  if (fehlend > 0) {
+    seite.TextPassend(rl, y(letzte), QString::fromUtf8(kHinweisGekuerzt).arg(fehlend), seite.RR(),
+                      0, true);
   }
   seite.Schrift(0);
   if (modus == enev::kEnevSimulation) {
